A list whose row template is a plain sprite ignores `iconFactory` and `labelFactory`. A screen that calls `drawRowsWith` on such a list gets bare copies of the template, with none of its drawing and no error. The same happens when a renderer template cannot be built and a default row stands in.

These rows should use the list's drawing and label settings too. If the template has a child named "icon", the drawing should replace it in its place and receive its symbol name. If it has a text named "label", the label should appear there. Lists that set neither factory must look as they do now.

`makeRow` has two ways to produce a row. When the template is a renderer component, the row is built from the library and, as the comment there says, given the list's factories. In every other case it creates an `rt::DefaultListItemRenderer`, sets the named sprite as its default skin and stops. Neither `iconFactory` nor `labelFactory` is read on that second path, so whatever a screen stored in them is lost.

This matters because `drawRowsWith` is the usual way for screens to describe their rows, and it makes no distinction between template kinds. It stores the drawing and an empty label factory, sets touch and selection, and installs a fresh row factory. On a list with a plain template all of this succeeds, yet the rows come out as identical skins. Whether a caller's drawing is used depends on a detail of the layout file that the caller is never told about.

The fallback case has the same cause. If a renderer template does not build into a `FendraItemRenderer`, the row also comes from the second path. A missing component class then costs the list its drawing as well as its renderer, although the drawing needs nothing from that component.

Take a plain template "row_a" with a child "icon" at (6, 4), built from the symbol "icon_a", and a text child "label" that reads "Name". A screen calls `drawRowsWith` and the items are the strings "one" and "two". Under the present lines the drawing is never called, and both rows show the sample icon and the word "Name". The row also has no label function, so it falls back to showing a text item as its own label, and "one" or "two" appears somewhere over the skin.

Under the new lines the drawing is called for each item with the data, the symbol "icon_a" and the row's own connection bag, and its result is placed at (6, 4). The sample icon is transparent. The label factory that `drawRowsWith` installs returns an empty string, so the text "Name" is blanked, which fits rows that are drawn wholly by the caller.

For a second input, suppose the same list has only `labelFactory` set, and it returns "Lv 7" for an item holding 7. Today both samples stay as the layout has them, and "Lv 7" appears nowhere. With the change the "label" text reads "Lv 7", and the sample icon stays visible because no icon factory asks to replace it.

The smallest fix would be to call `setLabelFunction` and `setIconFunction` on the default row. That would run the factories, but the drawing would sit on top of the sample icon, it would receive no symbol name, and the label would be a second text over "Name". An icon function also receives only the item, so the connection bag would have to be captured separately. A small subclass is cleaner: `itemToIcon` and `commitData` are virtual hooks meant for this, and `taps()` is directly available inside the row.

I keep that subclass, `SpriteRow`, in an unnamed namespace because only `makeRow` creates it. The names "icon" and "label" are not new conventions either: `FendraItemRenderer` already describes its templates with those two parts, so a layout author gets the same vocabulary for both kinds of template.

The sample icon and the sample label are treated differently on purpose. The icon has to give way to a new object, so I record its position as the icon offset, record its `spriteName` if it is a `KiroSprite`, and set its alpha to 0. I do not remove it, because the gaps were measured from the whole template, and a skin that shrinks when a child leaves would make the row smaller than that measurement. Alpha is not part of an object's geometry, so the skin should keep its size.

The label does not need replacing, since it is already a `TextField` with the right font, colour and place. `SpriteRow::commitData` lets the base class compute the label first, then copies it into that field and clears the button's own label so that the text is not drawn twice. A consequence is that `label()` on such a row is empty afterwards. This applies when a label factory is set and the template has the text; with no such child, the label stays on the button in the ordinary way.

The order of calls in `makeRow` matters. `setSprite` decides which samples to take over by looking at the factories the row already holds, so both factories must be set before the sprite. The row also keeps a `shared_ptr` to the sprite, because `labelField_` is a plain pointer into it and the default skin could be replaced later. Without a library or a template name there is no sprite to set, but the factories still apply.

Rows can be reused for other items as the list scrolls, so nothing may depend on the first item shown. The text is written again on each `commitData`, and the drawing receives the bag whose connections end when the row shows another item. I also skip the drawing when the item is an empty `std::any`, since callers probably cast the data straight away and a row with no item has nothing to draw. In that case the base class decides, and with no icon function it gives no icon.

The compatibility condition is that a list with neither factory behaves as before. In that case `setSprite` only sets the default skin, `itemToIcon` goes to the base class, and `commitData` returns after the base call because `labelField_` is null. Icon position and icon touchability are still applied after either kind of row is made, so taps on buttons inside a drawing follow the same `RowTap` choice as on renderer rows.

A test should build a list from a plain template with both sample children, call `drawRowsWith`, and check that the drawing runs with the sample's symbol, that the current icon is the returned object, and that the "label" text is empty. A second case should set only `labelFactory` and expect its text in the field with the sample icon still opaque. A third should set neither and find both samples untouched. It is also worth checking that a tap connection put into the bag ends when the row is given another item, and that the measured row size is the same with and without an icon factory.

@@ -4,7 +4,8 @@
  * spaced, and picks a layout by one letter of the sprite's name. The sample rows are not reused:
  * makeRow builds rows from the library by the remembered name, called through the factory that
  * resetItemRendererFactory installs. drawRowsWith stores a caller's drawing and tap settings, then
- * installs a fresh factory so that rows pick them up.
+ * installs a fresh factory so that rows pick them up. Rows of a plain sprite template take these
+ * settings too: SpriteRow fills the sprite's "icon" and "label" children from them.
  */
 #include "game/components/FendraList.h"
 
@@ -16,9 +17,68 @@
 #include "game/components/FendraItemRenderer.h"
 #include "game/components/KiroLibrary.h"
 #include "game/components/KiroSprite.h"
+#include "runtime/controls/DefaultListItemRenderer.h"
 #include "runtime/controls/TiledRowsLayout.h"
+#include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// The children of a plain row template that show where a row's drawing and its text go.
+constexpr const char* kIconChild = "icon";
+constexpr const char* kLabelChild = "label";
+
+// A row that wears a plain sprite of the layout as its skin. With an icon factory the drawing
+// stands in for the sprite's sample icon; with a label function the text goes into the sprite's
+// sample label. Without them the sprite is shown as the layout has it.
+class SpriteRow : public rt::DefaultListItemRenderer {
+public:
+    void setIconFactory(FendraList::IconFactory f) { iconFactory_ = std::move(f); }
+
+    // To be called after the icon factory and the label function are set: they decide which of
+    // the sprite's samples the row takes over.
+    void setSprite(std::shared_ptr<KiroSprite> sprite) {
+        if (iconFactory_) takeIconSample(*sprite);
+        if (labelFunction()) labelField_ = sprite->optionalChild<rt::TextField>(kLabelChild);
+        setDefaultSkin(sprite);
+        sprite_ = std::move(sprite);
+    }
+
+protected:
+    rt::DisplayObjectPtr itemToIcon(const std::any& item) override {
+        // A row without an item has nothing to draw.
+        if (iconFactory_ && item.has_value()) return iconFactory_(item, iconSymbol_, taps());
+        return rt::DefaultListItemRenderer::itemToIcon(item);
+    }
+
+    void commitData() override {
+        rt::DefaultListItemRenderer::commitData();
+        if (!labelField_) return;
+        // The text moves from the button's own label to the sample, which has the layout's font
+        // and place.
+        labelField_->setText(label());
+        setLabel(std::string());
+    }
+
+private:
+    void takeIconSample(KiroSprite& sprite) {
+        rt::DisplayObject* sample = sprite.getChildByName(kIconChild);
+        if (!sample) return;
+        if (auto* s = dynamic_cast<KiroSprite*>(sample)) iconSymbol_ = s->spriteName;
+        setIconOffset(sample->x(), sample->y());
+        // Made transparent rather than removed, so that the skin keeps the size the gaps were
+        // measured with.
+        sample->setAlpha(0);
+    }
+
+    FendraList::IconFactory iconFactory_;
+    std::string iconSymbol_;  // empty when the sprite has no sample icon with a symbol
+    std::shared_ptr<KiroSprite> sprite_;  // keeps labelField_ alive
+    rt::TextField* labelField_ = nullptr;
+};
+
+}  // namespace
 
 void FendraList::initialization(std::shared_ptr<KiroSprite> content, KiroLibrary& library) {
     // Kept as a plain pointer and used again by makeRow for later rows, so the library must
@@ -33,6 +93,7 @@
             templateIsRenderer_ = true;
             templateName_ = r->spriteName();
         } else if (auto* s = dynamic_cast<KiroSprite*>(tmpl)) {
+            // Rows wear this sprite as their skin, see SpriteRow.
             templateName_ = s->spriteName;
         }
         const rt::Rectangle tb = tmpl->getBounds(content.get());
@@ -101,10 +162,14 @@
 
 void FendraList::resetItemRendererFactory() {
     // The lambda reads the list's fields when a row is made, not when the factory is installed.
+    // A row keeps copies of the icon and label factories it was made with, so rows already made
+    // follow a change of them only through this call.
     setItemRendererFactory([this] { return makeRow(); });
 }
 
 void FendraList::drawRowsWith(IconFactory icon, RowTap tap) {
+    // An empty text rather than no factory: it also blanks the sample label of a plain template
+    // and keeps items that are texts from showing themselves.
     labelFactory = [](const std::any&) { return std::string(); };
     iconFactory = std::move(icon);
     // Buttons gives touchable icons and no selection, Row the reverse, ButtonsAndRow both.
@@ -122,8 +187,9 @@
 std::shared_ptr<rt::DefaultListItemRenderer> FendraList::makeRow() {
     std::shared_ptr<rt::DefaultListItemRenderer> row;
     // A renderer template is built as a component and given the list's factories. If that build
-    // yields no FendraItemRenderer, or the template is a plain sprite, a default row is made with
-    // the named sprite as skin. Before initialization there is no library, so the row has no skin.
+    // yields no FendraItemRenderer, or the template is a plain sprite, a SpriteRow is made with
+    // the same factories and the named sprite as skin. Before initialization there is no library,
+    // so the row has no skin.
     if (templateIsRenderer_ && library_) {
         auto r = std::dynamic_pointer_cast<FendraItemRenderer>(library_->buildComponent(templateName_));
         if (r) {
@@ -133,8 +199,12 @@
         }
     }
     if (!row) {
-        row = std::make_shared<rt::DefaultListItemRenderer>();
-        if (library_ && !templateName_.empty()) row->setDefaultSkin(library_->buildSprite(templateName_));
+        auto plain = std::make_shared<SpriteRow>();
+        // The factories go first: setSprite looks at them.
+        if (iconFactory) plain->setIconFactory(iconFactory);
+        if (labelFactory) plain->setLabelFunction(labelFactory);
+        if (library_ && !templateName_.empty()) plain->setSprite(library_->buildSprite(templateName_));
+        row = plain;
     }
     row->setIconPosition(iconPosition);
     row->setIconTouchable(iconTouchable);
